The CBinRes tests barely check the path where a compressed blob is loaded without inflation and inflated afterwards. A successful late Inflate is checked for its bytes, but not for the size, type and compressed flag it leaves. The malformed blobs are loaded with inflation requested, so a refusal by Inflate itself goes unchecked, as does the state it leaves behind. InitRaw is not checked with a payload that its caller declares compressed. Please cover these cases, so that a regression in deferred inflation shows up as a test failure. Existing checks must stay as strict.

CBinRes can inflate a payload at two moments: during the load, when the last argument is 1, or later through Inflate. The header promises that a failed Inflate leaves the blob as it was, and that after a successful one the blob holds the inflated bytes only. The tests state most of this for the first moment and little of it for the second. A bug confined to the deferred route could therefore pass unnoticed.

The success case is the closest to complete. It loads with 0, sees IsCompressed at 1 and the compressed bytes as payload, calls Inflate, compares the payload with data, and calls Inflate once more. It never looks at GetSize, at GetType, or at IsCompressed after inflation. An Inflate that swapped the payload but left the flag at 1 or the old size in place could pass the payload comparison. I want GetSize to equal blob.size() before the call and data.size() after it, IsCompressed to drop to 0, and the archive type 3 to survive. I also compare the payload again after the second Inflate, because a return value of 1 alone does not prove that the bytes were left alone.

The loop over the malformed cases loads each blob with inflation requested and expects 0. Each case already carries headerOk, which says whether the header is sound and only inflation fails. That is exactly what decides the result of a load without inflation: 1 when headerOk is true, 0 otherwise. I can reuse the table as it stands, and a separate test with its own damaged blobs would only duplicate it.

Take the case named "truncated stream". Its payload gives K as k / 2 and carries only the first k / 2 bytes of the stream, while U is still the full size. Under the present lines the load with 1 returns 0, and that is the only route this case takes. With the new checks, a second object loads the same blob with 0 and gets 1. Inflate then returns 0, IsCompressed stays 1, GetSize is still c.blob.size(), and the payload is still everything from byte 4. For a case with a bad header, the deferred load itself returns 0 and GetPayload is null.

I call Inflate twice on each blob that it refuses. If the first failure really leaves the object unchanged, the second call meets the same bytes and must fail too. An implementation that cleared the compressed flag on failure would answer 1 the second time, since there would be nothing left to do. The deferred object is separate from the existing res, so the checks on the immediate route keep their meaning and their order.

InitRaw is the remaining route. The existing call passes 0 for its compressed argument, and the 6-byte buffer with a 2-byte header gives {3, 4, 5, 6}. A useful compressed case has to show that the argument decides, and not the flags byte in the buffer. Passing the ordinary compressed blob would not show that, because its flags byte has bit 7 set as well. I therefore copy the blob, clear byte 2, and describe it as a 4-byte header with a compressed payload. Loaded with 0, it should report IsCompressed as 1 and expose the bytes from offset 4, and Inflate should then yield data. Loaded with 1, it should yield data at once.

Both InitFromMemory and InitRaw take ownership of a buffer allocated with new[], so every such call needs a fresh copy. The test does this once by hand, with an allocation and a memcpy. Two more calls would repeat those lines, so a small helper next to PayloadOf is worthwhile, and the existing InitFromMemory call can use it too. The comment that the test does not free these buffers itself remains true.

I leave out Inflate on an object that holds no blob. The header says that it returns 1 when there is nothing to do, but does not say whether an empty object counts as that, and a test should not settle the question by accident. I also do not compare GetData with GetPayload after inflation, since these tests compare contents rather than pointers.

@@ -23,6 +23,13 @@
 using vktools::Bytes;
 
 class BinResTest : public ArchiveFixture {};
+
+// A new[] copy of the bytes, for the calls that take ownership of their buffer.
+std::uint8_t* NewCopy(const Bytes& bytes) {
+    auto* copy = new std::uint8_t[bytes.size()];
+    std::memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
 
 Bytes PayloadOf(const CBinRes& res) {
     return Bytes(res.GetPayload(), res.GetPayload() + res.GetPayloadSize());
@@ -86,9 +93,16 @@
     ASSERT_EQ(res.LoadFromBigFile(&Archive(blob), 1, 0), 1);
     EXPECT_EQ(res.IsCompressed(), 1);
     EXPECT_EQ(PayloadOf(res), Bytes(blob.begin() + 6, blob.end()));
+    EXPECT_EQ(res.GetSize(), blob.size());
     ASSERT_EQ(res.Inflate(), 1);
     EXPECT_EQ(PayloadOf(res), data);
+    // Inflating late drops the header and the flag, as inflating during the load does, and keeps
+    // the type.
+    EXPECT_EQ(res.GetSize(), data.size());
+    EXPECT_EQ(res.IsCompressed(), 0);
+    EXPECT_EQ(res.GetType(), 3u);
     EXPECT_EQ(res.Inflate(), 1);  // nothing left to do
+    EXPECT_EQ(PayloadOf(res), data);
 }
 
 TEST_F(BinResTest, RefusesMalformedBlobs) {
@@ -126,6 +140,19 @@
         {"truncated stream", vktools::MakeBlob(vktools::MakeCompressedPayload(u, k / 2, Bytes(stream.begin(), stream.begin() + k / 2)), compressed), true},
     };
     for (const auto& c : cases) {
+        // Without inflation the load judges the header alone, and Inflate refuses the payload later.
+        CBinRes deferred;
+        ASSERT_EQ(deferred.LoadFromBigFile(&Archive(c.blob), 1, 0), c.headerOk ? 1 : 0) << c.name;
+        if (c.headerOk) {
+            EXPECT_EQ(deferred.Inflate(), 0) << c.name;
+            EXPECT_EQ(deferred.Inflate(), 0) << c.name;  // the blob is unchanged, so it fails again
+            EXPECT_EQ(deferred.IsCompressed(), 1) << c.name;
+            EXPECT_EQ(deferred.GetSize(), c.blob.size()) << c.name;
+            EXPECT_EQ(PayloadOf(deferred), Bytes(c.blob.begin() + 4, c.blob.end())) << c.name;
+        } else {
+            EXPECT_EQ(deferred.GetPayload(), nullptr) << c.name;
+        }
+
         CBinRes res;
         EXPECT_EQ(res.LoadFromBigFile(&Archive(c.blob), 1, 1), 0) << c.name;
         if (c.headerOk) {
@@ -149,10 +176,9 @@
     const Bytes blob = vktools::MakeCompressedBlob(data);
     // The test frees none of these new[] buffers itself, except the one released through Detach
     // below.
-    auto* copy = new std::uint8_t[blob.size()];
-    std::memcpy(copy, blob.data(), blob.size());
-    CBinRes res;
-    ASSERT_EQ(res.InitFromMemory(42, copy, static_cast<std::uint32_t>(blob.size()), 1), 1);
+    const auto blobSize = static_cast<std::uint32_t>(blob.size());
+    CBinRes res;
+    ASSERT_EQ(res.InitFromMemory(42, NewCopy(blob), blobSize, 1), 1);
     EXPECT_EQ(res.GetType(), 42u);
     EXPECT_EQ(PayloadOf(res), data);
 
@@ -161,6 +187,19 @@
     ASSERT_EQ(res.InitRaw(7, 2, raw, 6, 0, 1), 1);
     EXPECT_EQ(PayloadOf(res), (Bytes{3, 4, 5, 6}));
     EXPECT_EQ(res.GetType(), 7u);
+
+    // The fifth argument marks the payload as compressed; the flags byte in the buffer is cleared
+    // to show that it does not matter here.
+    Bytes unflagged = blob;
+    unflagged[2] = 0;
+    ASSERT_EQ(res.InitRaw(7, 4, NewCopy(unflagged), blobSize, 1, 0), 1);
+    EXPECT_EQ(res.IsCompressed(), 1);
+    EXPECT_EQ(PayloadOf(res), Bytes(blob.begin() + 4, blob.end()));
+    ASSERT_EQ(res.Inflate(), 1);
+    EXPECT_EQ(PayloadOf(res), data);
+    ASSERT_EQ(res.InitRaw(7, 4, NewCopy(unflagged), blobSize, 1, 1), 1);
+    EXPECT_EQ(res.IsCompressed(), 0);
+    EXPECT_EQ(PayloadOf(res), data);
 
     EXPECT_EQ(res.InitRaw(7, 6, new std::uint8_t[6](), 6, 0, 1), 0);  // no payload left
     EXPECT_EQ(res.GetPayload(), nullptr);
